When the operator closes the process editor, a correction value outside its permitted range is silently replaced by a permitted one, and an emptied field silently becomes a number. The operator gets no sign of this, so a step can end up with a value nobody chose.

While the dialog is open, it should name every shown value that closing would change, with its permitted range and the value that closing would set. Completing missing decimals needs no message, and a hidden row is not mentioned. What closing stores must stay the same.

Closing the editor runs `repair()` on a field. If the validator finds the text acceptable, nothing happens. Otherwise `fixup()` is applied, and if the text still does not pass, it is replaced by a 0 that goes through `fixup()` as well. The result goes straight into the field with `setValueText()`. Nothing tells the operator that the typed value has been replaced.

That matters because closing is also the moment at which the program takes over the values. The delegate that owns the editor reads the getters and writes them to the process table, so a silently clamped number becomes part of the step. The header describes the close button as the dialog's one way out, so the operator has no later chance to notice the replacement there.

One answer would be to refuse closing until all the values are valid. I decide against it, because a receiver relies on the signal following the click, and a read-only move-back value that is out of range would then trap the operator in a modal dialog. A message box on closing would add one more tap and would come too late to be useful while typing. A notice that is already on screen before the tap leaves the closing behaviour alone and still gives the operator the chance to correct the number.

The notice has to predict exactly what closing does, so both must use the same rule. I move the decision out of `repair()` into a file-local function, `repairedText()`, which takes the typed text and the validator and returns the text that closing would leave. `repair()` then writes that result into the field only if it differs from what is there. Acceptable text is returned exactly as typed, even if `validate()` altered its working copy, so the existing promise not to format it again holds.

Take a clamping beam correction with a range of -5 to 5, one decimal, and the text `7.0`. Today the field shows `7.0` without comment, and closing turns it into `5.0`, assuming the fix-up clamps to the nearest bound, as the present comment about clamping suggests. With the change the field ends up the same, but while `7.0` stands there the dialog reads "Clamping beam correction: -5.0 to 5.0 allowed, closing sets 5.0". When the repair puts `5.0` into the field, the notice clears.

A message for every text that is not acceptable would be wrong. The validator also withholds acceptance from a number that has too few decimals, so `3` in that field would be flagged although closing only makes it `3.0`. I therefore compare the numbers as well: `3` and `3.0` are equal, and no notice appears. An empty field needs the opposite treatment, because `toDouble()` gives 0 for it and would make it look unchanged. The `isNumber` flag catches that case, so an empty field in the same range announces that closing sets `0.0`. A lone minus sign does the same until a digit follows, which is accurate at that moment.

The drop row can be hidden, yet its field is still repaired on closing. Naming it would confuse an operator who cannot see the field, so the notice skips rows whose field is hidden. I test this with `isHidden()`, which reflects the explicit `setVisible(false)`; `isVisible()` would also be false for every field before the dialog is first shown. The move-back field is only disabled when it may not be edited, so it stays on screen, and a change to it is worth announcing even though the operator cannot prevent it there.

The notice goes beside the close button, since that is the control whose effect it describes. The panel's size is computed once, with `adjustSize()`, while the notice is still empty, so later text must not ask for more room. The label therefore has an ignored width policy, wraps its text, and is capped at the height of the close button. Several long notices at once could run short of space, so the longest translations should be checked on the small panel.

The text is refreshed on each `textChanged` of the three fields, which also covers values placed there by the setters. `setLanguageResources()` refreshes it too, after setting the captions, because the notice quotes them. The new sentence goes through `tr()` in the `ProcessEditor` context; until it is translated, the English text appears. The bounds are printed with the validator's own decimals rather than with the current unit setting, so they match the precision the validator enforces.

There is a trap in the dialog's destruction. A `SignalLineEdit` that loses focus without a commit goes back to its earlier text, and that can happen while the `QDialog` base class hides the window, after the members of `ProcessEditor` are already gone. A lambda that captured `this` would then touch a partly destroyed object. I capture the notice and a small list of row pointers instead, because the child widgets and validators still exist at that stage.

The header stays as it is, so I have no new member for the label. It gets an object name and is looked up with `findChild()`, once for the connections and again in `setLanguageResources()`. The three rows are therefore listed in both places, which is a small repetition, but it is clearer than re-running all the captions on every keystroke.

A test should set a value beyond a bound and expect the notice to contain the caption, both bounds and the replacement, then request closing and expect the getter to return that replacement and the notice to be empty. Further cases are an in-range number with missing decimals, which gives no notice, an emptied field, which gives one, and a hidden drop row that is out of range, which stays unmentioned but is still repaired. Destroying a shown editor that holds an uncommitted value is worth covering as well.

@@ -4,7 +4,8 @@
  * getters and setters forward; the three values live as text in their fields. Values go in and out
  * without unit conversion, and only the number of decimals comes from UnitTransformer. The close
  * button first repairs the three fields and then emits processEditorCloseRequested(), so a
- * receiver reads repaired values. Hiding the dialog is left to that receiver.
+ * receiver reads repaired values. Hiding the dialog is left to that receiver. A notice beside the
+ * close button names beforehand the shown values that the repair would change.
  */
 #include "dialogs/processeditor.h"
 
@@ -19,7 +20,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -32,6 +35,55 @@
 QString formatted(double value)
 {
     return QString::number(value, 'f', UnitTransformer::getDecimals());
+}
+
+constexpr char c_noticeName[] = "LB_Notice";
+
+struct ValueRow
+{
+    const QLabel *label;
+    const SignalLineEdit *field;
+    const DoubleValidator *validator;
+};
+
+// The text that closing leaves in a field. Acceptable text is returned exactly as typed.
+QString repairedText(const QString &typed, const DoubleValidator *validator)
+{
+    QString text = typed;
+    int position = 0;
+    if (validator->validate(text, position) == QValidator::Acceptable)
+        return typed;
+    validator->fixup(text);
+    // An emptied field, or one holding only the start of a number, has no
+    // value the fix-up could clamp: it stands for 0.
+    if (validator->validate(text, position) != QValidator::Acceptable) {
+        text = QStringLiteral("0");
+        // The 0 needs the fix-up too, because it may lie outside the range, as with 1 to 5, or
+        // have too few decimals.
+        validator->fixup(text);
+    }
+    return text;
+}
+
+void refreshNotice(QLabel *notice, const QList<ValueRow> &rows)
+{
+    QStringList lines;
+    for (const ValueRow &row : rows) {
+        const QString typed = row.field->text();
+        const QString repaired = repairedText(typed, row.validator);
+        bool isNumber = false;
+        const double value = typed.toDouble(&isNumber);
+        // Completing the decimals does not change the value. A hidden row is not named, because
+        // the operator could not find it.
+        const bool sameValue = repaired == typed || (isNumber && value == repaired.toDouble());
+        if (sameValue || row.field->isHidden())
+            continue;
+        const int decimals = row.validator->decimals();
+        lines << ProcessEditor::tr("%1 %2 to %3 allowed, closing sets %4")
+                     .arg(row.label->text(), QString::number(row.validator->bottom(), 'f', decimals),
+                          QString::number(row.validator->top(), 'f', decimals), repaired);
+    }
+    notice->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -69,6 +121,15 @@
     _bbDropField->setVisible(showBbDrop);
     // A disabled field takes no typing but still shows what setHgMoveback() puts there.
     _movebackField->setEnabled(movebackEditable);
+
+    // The connections do not capture the editor: a field can still change its text while the base
+    // class hides the dialog on destruction, when the editor's own members are gone.
+    const QList<ValueRow> rows{{_bbDropLabel, _bbDropField, _bbDropValidator},
+                               {_cbCorrectionLabel, _cbCorrectionField, _cbCorrectionValidator},
+                               {_movebackLabel, _movebackField, _movebackValidator}};
+    auto *notice = findChild<QLabel *>(QLatin1String(c_noticeName));
+    for (const ValueRow &row : rows)
+        connect(row.field, &QLineEdit::textChanged, notice, [notice, rows] { refreshNotice(notice, rows); });
     setLanguageResources();
 }
 
@@ -103,7 +164,19 @@
     mainGrid->addWidget(_stepLabel, 0, 0);
     mainGrid->addWidget(_options, 1, 0);
     mainGrid->addLayout(values, 2, 0);
-    mainGrid->addWidget(_closeButton, 3, 0, Qt::AlignLeft);
+    // The notice takes only the room left beside the button, so its text never asks for a larger
+    // panel than the one computed below.
+    auto *notice = new QLabel(_panel);
+    notice->setObjectName(QLatin1String(c_noticeName));
+    notice->setStyleSheet(QStringLiteral("color: %1;font-size: %2px;")
+                              .arg(Style::RED_2.name(), QString::number(Style::FONTSIZE_16)));
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setMaximumHeight(Style::BUTTON_SIZE_BOTTOMBAR.height());
+    auto *closeRow = new QHBoxLayout;
+    closeRow->addWidget(_closeButton);
+    closeRow->addWidget(notice, 1);
+    mainGrid->addLayout(closeRow, 3, 0);
 
     _digitPad = new keyboard::KeyBoard(this, keyboard::KeyBoard::MODE_DIGITPAD, 0, QSize(), Style::FONTSIZE_35, small);
     _digitPad->setMaximumHeight(c_digitPadMaximumHeight);
@@ -159,6 +232,11 @@
     _cbCorrectionLabel->setText(tr("Clamping beam correction") + QLatin1Char(':'));
     _movebackLabel->setText(tr("Backgauge moveback") + QLatin1Char(':'));
     _closeButton->setText(tr("Close"));
+    // Last, because the notice quotes the captions set above.
+    refreshNotice(findChild<QLabel *>(QLatin1String(c_noticeName)),
+                  {{_bbDropLabel, _bbDropField, _bbDropValidator},
+                   {_cbCorrectionLabel, _cbCorrectionField, _cbCorrectionValidator},
+                   {_movebackLabel, _movebackField, _movebackValidator}});
 }
 
 Instruction ProcessEditor::getInstruction()
@@ -272,21 +350,10 @@
 
 void ProcessEditor::repair(SignalLineEdit *field, const DoubleValidator *validator)
 {
-    QString text = field->text();
-    int position = 0;
-    // Acceptable text is left exactly as typed, without being formatted again.
-    if (validator->validate(text, position) == QValidator::Acceptable)
-        return;
-    validator->fixup(text);
-    // An emptied field, or one holding only the start of a number, has no
-    // value the fix-up could clamp: it stands for 0.
-    if (validator->validate(text, position) != QValidator::Acceptable) {
-        text = QStringLiteral("0");
-        // The 0 needs the fix-up too, because it may lie outside the range, as with 1 to 5, or
-        // have too few decimals.
-        validator->fixup(text);
-    }
-    field->setValueText(text);
+    const QString text = field->text();
+    const QString repaired = repairedText(text, validator);
+    if (repaired != text)
+        field->setValueText(repaired);
 }
 
 void ProcessEditor::onProcessEditorCloseRequested()
